The shop tests check that the refund button is unusable at level 0, but they do not check that a refund requested there is refused. Nor do they check a purchase at level 20 with money in hand. Please cover both limits, since a slip there would corrupt saved levels and money.

At level 0 the speed test checks that `page.refund.usable` is false and then goes straight on to `Buy()`. That pins down the flag the page shows, but not what `Refund()` does when it is called anyway. The top of the range has a similar gap. The neighbouring shields test ends with a balance of `5 + Price(19)` after its refund, so it works from five coins. With so little money, a refused purchase could not show whether the level or the balance was the reason.

`Upgrades` documents that `Buy()` and `Refund()` do nothing while the page offers no purchase or no refund, so both refusals are promised behaviour and the checks should hold without any change to the shop. I put the refund call into the speed test, right after the flag check, because the page is already in the required state there. The purchase at level 20 gets its own test. Putting it into the shields test would mean changing the balance halfway through and restoring it for the refund arithmetic.

For the refund, the level is 0 and the balance is `Price(0) + 1`, and both must be the same after the call. If `Refund()` ignored the flag, the level would probably become -1 and some amount would be paid out. Today the following `Buy()` checks would probably catch damage only if the call were made at all, and it is not. Since a refused refund changes nothing, the purchase after it still reaches level 1 and leaves 1 coin.

For the purchase, `upgrShield` is 20 and the balance is `Price(19) + 1`, one coin more than the last step costs. That choice matters because a purchase needs more money than the price, so a balance equal to `Price(19)` would leave the reason for the refusal in doubt. The button must read "Maxed" and be unusable, and after `Buy()` the level must still be 20 with the balance untouched.

@@ -98,6 +98,11 @@
     shop->Upgrade_Choose(k_speed);
     EXPECT_TRUE(shop->page.buy.usable);
     EXPECT_FALSE(shop->page.refund.usable) << "nothing to refund at level 0";
+    // Called although the button is unusable, because Refund itself has to refuse: otherwise the
+    // level could fall below zero and money could be paid out for nothing.
+    shop->Refund();
+    EXPECT_EQ(prefs->upgrSpeed, 0) << "a refund the page does not offer must do nothing";
+    EXPECT_EQ(prefs->moneyCount, Price(0) + 1);
     shop->Buy();
     EXPECT_EQ(prefs->upgrSpeed, 1);
     EXPECT_EQ(prefs->moneyCount, 1);
@@ -150,6 +155,21 @@
     shop->Refund();
     EXPECT_EQ(prefs->upgrShield, 19);
     EXPECT_EQ(prefs->moneyCount, 5 + Price(19));
+}
+
+TEST_F(ShopTest, LevelTwentyDoesNotBuyWithMoneyInHand)
+{
+    // One coin more than the last step costs, so the refusal comes from the level and not from the
+    // balance.
+    const int money = Price(19) + 1;
+    prefs->upgrShield = 20;
+    prefs->moneyCount = money;
+    shop->Upgrade_Choose(static_cast<int>(UpgradeIndex::Shields));
+    EXPECT_EQ(shop->page.buy.text, "Maxed");
+    EXPECT_FALSE(shop->page.buy.usable);
+    shop->Buy();
+    EXPECT_EQ(prefs->upgrShield, 20);
+    EXPECT_EQ(prefs->moneyCount, money);
 }
 
 TEST_F(ShopTest, PageLayoutByUpgrade)
